Signing a folder saves each signed page afresh, even when the file on disk already holds exactly the same bytes. Signing a large tree after a change in one folder therefore gives the pages of every other folder a new modification time, and tools that copy the tree to its servers by size and time send them all again. Signed pages that are already correct should stay untouched, and the folder's "signed" line should say how many were already up to date when there are any. Page and byte totals should keep covering the whole folder.

Today write() makes the text of each page and passes it straight to writeFile(), first for the listing of a subfolder and then for each package. Nothing asks whether the file at that path already holds that text. writeFile() uses QSaveFile, which puts the data in a temporary file and lets it replace the old one at commit(). That is the right way to write safely, but it also means that identical data still produces a new file with a new modification time.

The cost appears when a tree is signed again. A page is the proof, the entries and the plain file, so the same leaves and the same contents should give the same text, provided that toText() depends on nothing but its arguments, as its declaration suggests. A folder where nothing changed then gets byte-identical pages, and replacing them only disturbs whoever looks at file times, such as a copying tool that compares size and time.

It helps to be clear about which pages can stay. The comment at the top says that a proof depends on the other leaves too. When one package in a folder changes, the proofs of its neighbours probably change with it, so most or all pages of that folder really are new. The gain is therefore for whole folders without a change, which is the usual state of most of a large tree, and for a run that follows an interrupted one.

I considered deciding this in read(), by comparing file times of the inputs with those of the pages. That would be fragile: a proof can change although the package's own files did not, and file times can be restored by copying. Once the text exists in write(), comparing it with the bytes on disk settles the question exactly, and it needs no saved state.

I also considered putting the comparison inside writeFile(). It is a public static function, so other parts of the program may call it for files of their own, and its contract is that the data is written to the path. I prefer to keep that contract and to make the decision in a file-local savePage(), which only write() uses. writeFile() then behaves as before for everybody else, and gains only a comment that says why identical data still makes a new file.

The comparison goes into holdsAlready(). It looks at the file's information first and answers false when the path is a symbolic link, is not a regular file, or has a size different from the new text. A missing file is not a regular file either, so a first signing takes the false answer without opening anything. Only when the size matches does it open the file and compare all the bytes, so most pages that changed in length cost no extra read.

The link case deserves care. isFile() is true for a link that leads to a regular file, so without the separate isSymLink() test a link to a file with the right contents would count as up to date. writeFile() refuses to save through a link and reports it, and that must still happen. By answering false for every link, holdsAlready() sends the path on to writeFile(), and the same failure is reported as now.

An existing page that cannot be opened is handled the same way. holdsAlready() answers false and reports nothing, because an unreadable old page is no problem in itself: writeFile() may well be able to replace it, and if it cannot, it reports the reason. A read that stops short gives bytes that differ from the text, so that also ends in a save.

For the totals I replace the single byte counter with a small PageTally of pages, bytes and current. savePage() adds to pages and bytes whether or not the file had to be saved, and adds to current only when it was left alone. The page count in the report now comes from the tally instead of being worked out from pages.size() and the path. At the point where the line is made both give the same number, since any failure has already returned std::nullopt.

The wording of the report line stays as it is up to the byte count, and the new part is appended only when current is above zero. A first signing therefore reports exactly the text it reports today, and anyone who reads the beginning of the line finds it unchanged on later signings too. The entry returned at the end is built from the tree and the folder's path alone, so leaving a file in place has no influence on it.

Take a subfolder with three packages, a listing page of 800 bytes and package pages of 400 bytes each, signed a second time with nothing changed. Under the present code all four files are replaced, and the line ends with "4 pages, 2000 bytes". With the new code none of the four is replaced, and the line ends with "4 pages, 2000 bytes, 4 already up to date".

Now suppose that an earlier run on the same folder failed while saving the third package's page. The listing page and the first two package pages stay in place, as the comment on failures says. Today the next run saves all four again. With the new code, if the contents are still the same, it finds three pages current, saves the missing one, and ends the line with "4 pages, 2000 bytes, 3 already up to date".

There is one more difference that a caller can notice. If the folder or its pages have become read-only but every page is already correct, write() now succeeds, where it would fail today because it insists on replacing the files. I think that is right, because what write() promises is that the signed pages are there, and they are. As soon as one page differs, the failure is reported as before.

A test should sign a folder twice, set an old modification time on the pages in between, and check that the times survive and that the line carries the count. It should also change one byte of a page without changing its length, to prove that size alone is not trusted, and check that the page is restored. A further case should put a link in place of a page, leading to a file with the correct bytes, and expect the failure. Finally, a first signing should give the line without any mention of pages being up to date.

@@ -16,6 +16,10 @@
 // before read() has gone through the whole folder, and write() must follow a read() that returned
 // true. The root folder, whose path is empty, has no leaf for its listing; rootListing() hands
 // that out instead.
+//
+// write() leaves a page alone when its file already holds the same bytes. Signing a tree again
+// therefore touches no signed page of a folder where nothing changed, and a tool that copies the
+// tree by size and time has nothing to send for it.
 static std::optional<QByteArray> readFile(const QString& path, RepoReport& report)
 {
     QFile file(path);
@@ -26,6 +30,23 @@
     return file.readAll();
 }
 
+// True when the file at path holds data and nothing else. Nothing is reported here: whatever
+// stands in the way of reading the file counts as a difference, and the save that follows either
+// replaces the file or reports why it cannot.
+static bool holdsAlready(const QString& path, const QByteArray& data)
+{
+    const QFileInfo old(path);
+    // isFile() looks through a link, so a link needs its own test; writeFile() reports it. A
+    // missing file is not a file either.
+    if (old.isSymLink() || !old.isFile())
+        return false;
+    // The size is known without reading and tells most changed pages apart.
+    if (old.size() != data.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
 bool FolderSigner::writeFile(const QString& path, const QByteArray& data, RepoReport& report)
 {
     // A save through a link would write where it leads.
@@ -35,7 +56,8 @@
     }
     QSaveFile file(path);
     // The data goes to a temporary file that replaces the old one at commit(), so a failed or
-    // short write leaves the old file as it was.
+    // short write leaves the old file as it was. The same data still makes a new file with a new
+    // time; savePage() avoids that for the signed pages.
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         return true;
     report.failed(path + QStringLiteral(": cannot write it: ") + file.errorString());
@@ -105,38 +127,66 @@
     return true;
 }
 
+namespace {
+
+// The signed pages of one folder, counted while write() goes through them.
+struct PageTally {
+    qsizetype pages = 0;   // all pages, saved or left alone
+    qint64 bytes = 0;      // the size of all of them together
+    qsizetype current = 0; // those left alone, as their files held the same bytes
+};
+
+} // namespace
+
+// Brings the page at path to text and counts it; false, reported, when it has to be saved and
+// that fails.
+static bool savePage(const QString& path, const QByteArray& text, PageTally& tally,
+                     RepoReport& report)
+{
+    if (holdsAlready(path, text))
+        ++tally.current;
+    else if (!FolderSigner::writeFile(path, text, report))
+        return false;
+    ++tally.pages;
+    tally.bytes += text.size();
+    return true;
+}
+
 std::optional<SumEntry> FolderSigner::write(RepoReport& report) const
 {
     // The leaves stand in the order read() added them: the listing first, if there is one, then
     // the packages.
     const MerkleTree tree(leaves);
     const QString in = path.isEmpty() ? QString() : path + QLatin1Char('/');
-    qint64 bytes = 0;
+    PageTally tally;
     if (!path.isEmpty()) {
         // Proofs are looked up by leaf name and used without a test, so the name here must be the
         // one read() gave the listing's leaf. The same holds for package names below.
         const QByteArray text =
             SignedPage::toText(*tree.proof(ServerLayout::listingName()), SumFile(), listing);
-        // A failure ends the work at once; pages written before it stay in place.
-        if (!writeFile(RepoTree::filePath(root, in + ServerLayout::signedListingName()), text,
-                       report))
+        // A failure ends the work at once; pages written before it stay in place, and the next
+        // signing leaves those alone that are still right.
+        if (!savePage(RepoTree::filePath(root, in + ServerLayout::signedListingName()), text,
+                      tally, report))
             return std::nullopt;
-        bytes += text.size();
     }
     for (const Page& page : pages) {
         const QByteArray text =
             SignedPage::toText(*tree.proof(page.package.name), page.entries, page.info);
-        if (!writeFile(RepoTree::filePath(root, page.package.dir + QLatin1Char('/') +
-                                                    ServerLayout::signedInfoName()),
-                       text, report))
+        if (!savePage(RepoTree::filePath(root, page.package.dir + QLatin1Char('/') +
+                                                   ServerLayout::signedInfoName()),
+                      text, tally, report))
             return std::nullopt;
-        bytes += text.size();
     }
     // The listing counts as a page: three packages make 4 pages in a subfolder and 3 in the root.
-    report.done(QStringLiteral("signed %1: %2 pages, %3 bytes")
-                    .arg(RepoTree::filePath(root, path))
-                    .arg(pages.size() + (path.isEmpty() ? 0 : 1))
-                    .arg(bytes));
+    // Both numbers include the pages that were left alone.
+    QString line = QStringLiteral("signed %1: %2 pages, %3 bytes")
+                       .arg(RepoTree::filePath(root, path))
+                       .arg(tally.pages)
+                       .arg(tally.bytes);
+    if (tally.current > 0)
+        line += QStringLiteral(", %1 already up to date").arg(tally.current);
+    report.done(line);
     // The folder's entry has the shape of a file's, with the tree's root hash in place of the file
     // hash and the tree's size in place of the byte count.
     return SumEntry{tree.root().toHex(), tree.size(), ServerLayout::folderKey(path)};
